The PTZ family tests are meant to show that controls a device does not serve are disabled with a tip and that clicking them sends nothing. Today only two preset buttons on the ONVIF device get a real click. Its other unserved preset buttons, and the unserved pattern and cruise buttons of both the ONVIF and the Vyr device, are only checked for their disabled look. Please have the tests really click the preset, pattern and cruise buttons they check as not served, and confirm that no PTZ command reaches the camera, so that a leak on any of these panels is caught.

The opening comment promises that the ONVIF device offers no presets, cruises or patterns, and that a click on their disabled buttons sends nothing. The ONVIF test backs the second half of that promise for IDC_ADD and IDC_CALL only. IDC_DELETE, IDC_DOME_MENU, the three pattern buttons and the cruise panel's IDC_GO go through ExpectNotServed, which looks at isEnabled and the tool tip and never touches the mouse. The Vyr test does the same for its cruise and pattern buttons and stops there.

The check after the clicks is also narrow. It sums the SetPreset and GotoPreset calls and expects 0. That suits the two buttons clicked today, but a pattern or scan button that leaked would more plausibly send a movement than a preset call. OnvifSimState already keeps ptz_log, the ContinuousMove and Stop requests in the order they came, so comparing that log before and after the clicks covers movement. Deleting a preset is a different operation, so I add RemovePreset to the sum as well.

I put the shared step into a fixture helper, ClickNotServed, which takes an open panel and a list of ids. For each id it runs ExpectNotServed and then gives the button a real click through the existing Click. The alternative is to keep the loops over the ids and append a row of Click calls, but then the ids checked and the ids clicked are two lists that can drift apart, which is how the present gap looks. With one list, a button named as not served on these panels is also clicked. The helper does not judge what was sent, because the two simulators record commands differently; each test compares its own record.

A click on a hidden button would prove nothing, and only one of the sub-panels is shown at a time. So the helper waits until the button is visible and fails with its id if it never is. The tests open the right tab with a real click first. I leave the tab out of the helper because the ONVIF preset case has to select a row between opening the tab and clicking the buttons; without a selected row, a preset button might send nothing for that reason alone. I select no row on the pattern and cruise panels, since I cannot count on their lists having any for these devices.

Take a pattern IDC_RUN that looks disabled on the ONVIF device but still sends a ContinuousMove when clicked. Under the present lines the button is never clicked, so the test passes; even if it were clicked, the sum of SetPreset and GotoPreset would still be 0. Under the new lines the log holds one entry more than the copy taken before the clicks, and the comparison fails, printing both lists.

For the Vyr device, take a cruise IDC_GO that leaks a command. At present ExpectNotServed passes and the test goes straight to sim.Stop. Now I take a fresh copy of the PTZ records once the "Point 7" label has appeared, click IDC_GO and IDC_RUN, wait, and expect the records to equal that copy. A leaked record makes the lists differ. I compare with a copy rather than a fixed count, so the check states exactly what it is about: the clicks add nothing.

Proving that nothing happens needs a deliberate pause, and I keep the 200 ms wait the ONVIF test already uses, with the same one in the Vyr test. One wait after all the clicks is enough, because both records accumulate. I leave the pad's centre, focus and iris buttons with the look-only check. The pad probably reacts to a press by another route than the panels' buttons, so that belongs in a case of its own, and the request here concerns the three panels.

No existing expectation goes away: the disabled state and the tip are still checked for the same ids, now just before each click, and the label of the third preset row must still be empty. The opening comment needs a few more words, because the Vyr device's cruises and patterns now get the same treatment as the ONVIF ones.

@@ -2,8 +2,9 @@
 // on its own X server: the ONVIF device (tools/onvifsim) moves and stops on a
 // held button and offers no presets, cruises or patterns (their buttons are
 // disabled with a tip and a click on them sends nothing); the Vyr device
-// (tools/vyrsim, XML family) moves, stops and stores a preset; a camera slow to
-// answer PTZ leaves the window answering and gets its commands in order.
+// (tools/vyrsim, XML family) moves, stops and stores a preset, and offers no
+// cruises or patterns in the same way; a camera slow to answer PTZ leaves the
+// window answering and gets its commands in order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,17 @@
         ASSERT_TRUE(b);
         EXPECT_FALSE(b->isEnabled()) << id;
         EXPECT_EQ(b->toolTip().toStdString(), GetXmlString(2810)) << id;
+    }
+    // The open panel's controls of these ids are not served, and get a real
+    // click all the same; the caller checks at its device that nothing came.
+    static void ClickNotServed(ui::Window& panel, const std::vector<int>& ids) {
+        for (int id : ids) {
+            ExpectNotServed(panel, id);
+            QWidget* b = panel.item(id);
+            // A click on a hidden button would prove nothing.
+            ASSERT_TRUE(b && Wait([&] { return b->isVisible(); })) << id;
+            Click(b);
+        }
     }
 
     PaneRef selected;
@@ -130,25 +142,28 @@
     for (int id :
          {int(CPtzDlg::IDC_CENTER), int(CPtzDlg::IDC_FOCUS_PLUS), int(CPtzDlg::IDC_IRIS_MINUS)})
         ExpectNotServed(wnd->pad(), id);
-    for (int id : {int(CPresetDlg::IDC_CALL), int(CPresetDlg::IDC_ADD), int(CPresetDlg::IDC_DELETE),
-                   int(CPresetDlg::IDC_DOME_MENU)})
-        ExpectNotServed(wnd->presets(), id);
-    for (int id :
-         {int(CPatternDlg::IDC_RECORD), int(CPatternDlg::IDC_RUN), int(CPatternDlg::IDC_AUTO_SCAN)})
-        ExpectNotServed(wnd->patterns(), id);
-    ExpectNotServed(wnd->cruises(), CCuriseDlg::IDC_GO);
-
-    // Real clicks on the disabled preset buttons reach nothing.
+
+    // Real clicks on the disabled preset, pattern and cruise buttons reach nothing.
+    auto log = [&] { return state([](OnvifSimState& s) { return s.ptz_log; }); };
+    const std::vector<std::string> before = log();
     Click(wnd->item(CPTZWnd::IDC_TAB_PRESET));
     auto* list = wnd->presets().item_as<QTreeWidget>(CPresetDlg::IDC_LIST);
     ASSERT_TRUE(
         xtest::click(list->viewport(), list->visualItemRect(list->topLevelItem(2)).center()));
-    Click(wnd->presets().item(CPresetDlg::IDC_ADD));
-    Click(wnd->presets().item(CPresetDlg::IDC_CALL));
+    ClickNotServed(wnd->presets(), {CPresetDlg::IDC_ADD, CPresetDlg::IDC_CALL,
+                                    CPresetDlg::IDC_DELETE, CPresetDlg::IDC_DOME_MENU});
+    Click(wnd->item(CPTZWnd::IDC_TAB_PATTERN));
+    ClickNotServed(wnd->patterns(), {CPatternDlg::IDC_RECORD, CPatternDlg::IDC_RUN,
+                                     CPatternDlg::IDC_AUTO_SCAN});
+    Click(wnd->item(CPTZWnd::IDC_TAB_CRUISE));
+    ClickNotServed(wnd->cruises(), {CCuriseDlg::IDC_GO});
     // A while on purpose: a request the clicks made would reach the camera meanwhile.
     QTest::qWait(200);
-    EXPECT_EQ(state([](OnvifSimState& s) { return s.calls["SetPreset"] + s.calls["GotoPreset"]; }),
+    EXPECT_EQ(state([](OnvifSimState& s) {
+                  return s.calls["SetPreset"] + s.calls["GotoPreset"] + s.calls["RemovePreset"];
+              }),
               0);
+    EXPECT_EQ(log(), before);
     EXPECT_EQ(list->topLevelItem(2)->text(1), "");
     sim.stop();
 }
@@ -242,9 +257,15 @@
     EXPECT_EQ(got[2][4], 7);
     // The label once the command's answer came back.
     EXPECT_TRUE(Wait([&] { return list->topLevelItem(6)->text(1) == "Point 7"; }));
-    // Cruises and patterns have no SDK command.
-    ExpectNotServed(wnd->cruises(), CCuriseDlg::IDC_GO);
-    ExpectNotServed(wnd->patterns(), CPatternDlg::IDC_RUN);
+    // Cruises and patterns have no SDK command: real clicks on them send nothing.
+    got = commands();
+    Click(wnd->item(CPTZWnd::IDC_TAB_CRUISE));
+    ClickNotServed(wnd->cruises(), {CCuriseDlg::IDC_GO});
+    Click(wnd->item(CPTZWnd::IDC_TAB_PATTERN));
+    ClickNotServed(wnd->patterns(), {CPatternDlg::IDC_RUN});
+    // A while on purpose, as with the ONVIF device.
+    QTest::qWait(200);
+    EXPECT_EQ(commands(), got);
     sim.Stop();
 }
 
